When a comparison of rectification maps fails in these tests, the output does not say where. The byte-for-byte check reports only false, and the tolerance check against omnidir reports only the largest difference. With maps of up to 928 by 800 pixels, that does not tell an edge column from the image centre or a single pixel from a whole view. A failing comparison should name a pixel: the first differing one with both values and the number that differ, or the one with the largest difference. Thresholds and pass conditions stay as they are.

The two helpers that compare maps know more than they pass on. sameBytes ends in a memcmp over the whole buffer and returns a bool, so a failing assertion on it can only print false plus whatever the call site streams. largestDifference visits every pixel and keeps the largest distance in a double, but it drops i and j as it goes. In both cases the position of the fault is at hand or cheap to find, and it is lost.

The position matters because of what these maps are. A mistake in a per-column quantity shows up in one column, a mistake in the distortion grows towards the edges, and a wrong principal point shifts everything. A message with a pixel and a count separates those cases at once. Without it, the next step is always to write a throwaway loop that finds the pixel.

For sameBytes I return a testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The existing assertions on sameBytes are probably all of the EXPECT_TRUE form with a streamed calibration name, and those compile unchanged and gain the detail without being touched. The alternative, a separate function that describes the mismatch and is streamed at each call, would make every call site repeat its arguments.

The verdict of sameBytes must not move. It still rejects different sizes, different types and non-continuous maps, and it still decides on the same memcmp of total() times elemSize() bytes. I only split the first condition in two, so that a size or type mismatch prints both sizes and types, while a non-continuous map says so. The search for the differing pixel runs after the memcmp has already found a difference, so a passing comparison does no extra work.

The search itself also compares bytes, with memcmp on one float at a time, and not with the != operator. With !=, a NaN that is identical in both maps would count as different, and 0.0 against -0.0 would count as equal. Either would contradict the whole-buffer verdict and could give a message with a wrong pixel or a count of zero. The maps can hold NaN for rays without a direction, so this is a real case.

Reading the elements as float is right here because initRectifyMap is declared to produce CV_32FC1 maps, and largestDifference already reads its arguments with at<float>. I state in the comment that sameBytes compares float maps. Supporting other element types in the message would be generality that this file has no use for.

A small example shows the gain. Take a map of 3 rows and 4 columns filled with 1.5, and a clone of it with 2.5 at row 1, column 2 and -4 at row 2, column 0. The present sameBytes returns false and that is all. The new one fails with "2 of 12 pixels differ, first at [2, 1]: 1.5 against 2.5". The pair in brackets is a cv::Point, so it reads column first, then row.

One limit is worth knowing. If two NaN values differ only in their payload bits, the message can show the same text on both sides. The position and the count are still right, and they already point at the place to look, so I do not print raw bits as well. Ordinary floats that differ in the last bit do come out differently, because GoogleTest formats streamed values with enough digits for a double.

For largestDifference, an AssertionResult does not fit. The same function serves an upper bound of 1e-3 and, in the test of the 180 degree view, a lower bound of 10.0, so it cannot know what counts as failure. It has to return data. It already has two results, one returned and one written through the int reference, and a third as another reference parameter would make the calls clumsy. I therefore return a small struct, MapDifference, with the largest difference, the compared count and the pixel, and give it a stream operator so that each assertion can append it.

The number it reports has to be the one reported today. At present each finite pixel feeds its x and y distances into a std::max together with the running value. In the new form I take the larger of the two distances and replace the stored value only when the new distance is strictly greater. Since pixels with a non-finite value are skipped before that point, no NaN reaches the comparison, and the maximum is the same. The strict comparison also means that of several pixels with an equal distance, the first in row order is kept.

When the two pairs agree exactly, no pixel is ever stored. I let the pixel start at (-1, -1), which cannot be a real position, and say so beside the member. The case where nothing is finite looks the same apart from a compared count of 0. The omnidir agreement checks already guard against that by requiring a minimum count next to the bound, and I keep those requirements with their values.

An example for this helper: both maps of one pair hold 10 on 3 rows by 4 columns. In the other pair x is 10.5 at row 0, column 3, y is 8 at row 2, column 1, and x is infinite at row 1, column 1. Today the result is 2.0 with compared set to 11. The new result holds the same two numbers and the pixel [1, 2], and prints as "largest difference 2 at [1, 2] over 11 pixels".

The call sites in the three omnidir comparisons have to change with the signature. Each now keeps the result in a named constant and streams it after the bound, beside c.name where that is already there. A side benefit is that the counts no longer share one variable: in the test that compares the 222 and 180 degree views, the second call overwrites the count of the first, which is harmless today only because the check on it comes in between. I also include algorithm, since std::max is used here without it, and ostream for the new operator.

The diagnostics need their own tests, because the other comparisons are expected to pass and so never show the text. One test should pin the exact message of sameBytes for the two-pixel example, that a clone passes, and that a map of swapped dimensions fails. The other should pin the largest value, the count without the infinite pixel, the printed text, and the (-1, -1) start for equal maps. Both work on hand-made matrices, so they depend on no calibration.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -65,20 +67,43 @@
     };
 }
 
-bool sameBytes(const cv::Mat& a, const cv::Mat& b)
-{
-    if (a.size() != b.size() || a.type() != b.type() || !a.isContinuous() || !b.isContinuous())
-        return false;
-    return std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
-}
-
-// Largest difference between two map pairs over the pixels where both are finite;
-// `compared` counts them.
-double largestDifference(const cv::Mat& a1, const cv::Mat& a2, const cv::Mat& b1, const cv::Mat& b2,
-                         int& compared)
+// Whether two float maps hold the same bytes. A failure says what differs:
+// size or type, or how many pixels and both values at the first of them.
+testing::AssertionResult sameBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against " << b.size()
+                                           << " of type " << b.type();
+    if (!a.isContinuous() || !b.isContinuous())
+        return testing::AssertionFailure() << "a map is not continuous";
+    if (std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    cv::Point first;
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j)
+            if (std::memcmp(a.ptr<float>(i, j), b.ptr<float>(i, j), sizeof(float)) != 0 && differing++ == 0)
+                first = cv::Point(j, i);
+    return testing::AssertionFailure() << differing << " of " << a.total() << " pixels differ, first at " << first
+                                       << ": " << a.at<float>(first) << " against " << b.at<float>(first);
+}
+
+// Largest difference between two map pairs over the pixels where both are finite.
+struct MapDifference
 {
     double largest = 0.0;
-    compared = 0;
+    int compared = 0;        // how many pixels are finite in both
+    cv::Point pixel{-1, -1}; // the first with the largest difference; stays (-1, -1) when none differs
+};
+
+std::ostream& operator<<(std::ostream& out, const MapDifference& d)
+{
+    return out << "largest difference " << d.largest << " at " << d.pixel << " over " << d.compared << " pixels";
+}
+
+MapDifference largestDifference(const cv::Mat& a1, const cv::Mat& a2, const cv::Mat& b1, const cv::Mat& b2)
+{
+    MapDifference result;
     for (int i = 0; i < a1.rows; ++i)
         for (int j = 0; j < a1.cols; ++j) {
             const float values[4] = {a1.at<float>(i, j), a2.at<float>(i, j), b1.at<float>(i, j),
@@ -86,11 +111,15 @@
             if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2]) ||
                 !std::isfinite(values[3]))
                 continue;
-            ++compared;
-            largest = std::max({largest, std::abs(double(values[0]) - values[2]),
-                                std::abs(double(values[1]) - values[3])});
+            ++result.compared;
+            const double difference = std::max(std::abs(double(values[0]) - values[2]),
+                                               std::abs(double(values[1]) - values[3]));
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.pixel = cv::Point(j, i);
+            }
         }
-    return largest;
+    return result;
 }
 
 // Simple calibration for values worked out by hand: f = 400, principal
@@ -115,6 +144,34 @@
 }
 
 } // namespace
+
+TEST(MapComparison, SameBytesNamesTheFirstPixelThatDiffers)
+{
+    const cv::Mat a(3, 4, CV_32FC1, cv::Scalar(1.5));
+    cv::Mat b = a.clone();
+    EXPECT_TRUE(sameBytes(a, b));
+    b.at<float>(1, 2) = 2.5f;
+    b.at<float>(2, 0) = -4.0f;
+    const testing::AssertionResult result = sameBytes(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at [2, 1]: 1.5 against 2.5");
+    EXPECT_FALSE(sameBytes(a, cv::Mat(4, 3, CV_32FC1, cv::Scalar(1.5))));
+}
+
+TEST(MapComparison, LargestDifferenceNamesItsPixelAndSkipsNonFiniteOnes)
+{
+    const cv::Mat a(3, 4, CV_32FC1, cv::Scalar(10));
+    cv::Mat x = a.clone();
+    cv::Mat y = a.clone();
+    EXPECT_EQ(largestDifference(a, a, x, y).pixel, cv::Point(-1, -1));
+    x.at<float>(0, 3) = 10.5f;
+    y.at<float>(2, 1) = 8.0f;
+    x.at<float>(1, 1) = INFINITY;
+    const MapDifference difference = largestDifference(a, a, x, y);
+    EXPECT_EQ(difference.largest, 2.0);
+    EXPECT_EQ(difference.compared, 11);
+    EXPECT_EQ(testing::PrintToString(difference), "largest difference 2 at [1, 2] over 11 pixels");
+}
 
 TEST(MatRowMul, MultipliesOneRowWithTheThreeValues)
 {
@@ -284,9 +341,9 @@
         const cv::Mat xi = (cv::Mat_<double>(1, 1) << c.xi);
         cv::omnidir::initUndistortRectifyMap(c.K, c.D, xi, c.R, c.P, c.size, CV_32FC1, theirs1, theirs2,
                                              cv::omnidir::RECTIFY_PERSPECTIVE);
-        int compared = 0;
-        EXPECT_LT(largestDifference(ours1, ours2, theirs1, theirs2, compared), 1e-3) << c.name;
-        EXPECT_GT(compared, c.size.area() * 9 / 10) << c.name;
+        const MapDifference difference = largestDifference(ours1, ours2, theirs1, theirs2);
+        EXPECT_LT(difference.largest, 1e-3) << c.name << ": " << difference;
+        EXPECT_GT(difference.compared, c.size.area() * 9 / 10) << c.name;
     }
 }
 
@@ -372,10 +429,11 @@
                    kRectifyLonLat, at222x, at222y);
     initRectifyMap(c.K, c.D, c.R, korvane::lonLatCameraMatrix(size, 180.0, 222.0), c.xi, 0.0, size,
                    kRectifyLonLat, at180x, at180y);
-    int compared = 0;
-    EXPECT_LT(largestDifference(at222x, at222y, theirs1, theirs2, compared), 1e-3);
-    EXPECT_GT(compared, size.area() / 2);
-    EXPECT_GT(largestDifference(at180x, at180y, theirs1, theirs2, compared), 10.0);
+    const MapDifference at222 = largestDifference(at222x, at222y, theirs1, theirs2);
+    EXPECT_LT(at222.largest, 1e-3) << at222;
+    EXPECT_GT(at222.compared, size.area() / 2);
+    const MapDifference at180 = largestDifference(at180x, at180y, theirs1, theirs2);
+    EXPECT_GT(at180.largest, 10.0) << at180;
 }
 
 // The kit's largest view, 928 x 800, both modes of each eye at once against
@@ -388,18 +446,19 @@
         const cv::Mat xi = (cv::Mat_<double>(1, 1) << c.xi);
         const cv::Mat perspective = korvane::perspectiveCameraMatrix(size, 90.0);
         cv::Mat ours1, ours2, theirs1, theirs2;
-        int compared = 0;
         initRectifyMap(c.K, c.D, c.R, perspective, c.xi, c.xi, size, kRectifyPerspective, ours1, ours2);
         cv::omnidir::initUndistortRectifyMap(c.K, c.D, xi, c.R, perspective, size, CV_32FC1, theirs1, theirs2,
                                              cv::omnidir::RECTIFY_PERSPECTIVE);
-        EXPECT_LT(largestDifference(ours1, ours2, theirs1, theirs2, compared), 1e-3) << c.name;
-        EXPECT_GT(compared, size.area() / 2) << c.name;
+        const MapDifference inPerspective = largestDifference(ours1, ours2, theirs1, theirs2);
+        EXPECT_LT(inPerspective.largest, 1e-3) << c.name << ": " << inPerspective;
+        EXPECT_GT(inPerspective.compared, size.area() / 2) << c.name;
         initRectifyMap(c.K, c.D, c.R, korvane::lonLatCameraMatrix(size, 222.0, 222.0), c.xi, 0.0, size,
                        kRectifyLonLat, ours1, ours2);
         cv::omnidir::initUndistortRectifyMap(c.K, c.D, xi, c.R, openCvP, size, CV_32FC1, theirs1, theirs2,
                                              cv::omnidir::RECTIFY_LONGLATI);
-        EXPECT_LT(largestDifference(ours1, ours2, theirs1, theirs2, compared), 1e-3) << c.name;
-        EXPECT_GT(compared, size.area() / 2) << c.name;
+        const MapDifference inLonLat = largestDifference(ours1, ours2, theirs1, theirs2);
+        EXPECT_LT(inLonLat.largest, 1e-3) << c.name << ": " << inLonLat;
+        EXPECT_GT(inLonLat.compared, size.area() / 2) << c.name;
     }
 }
 
